The tangent circle tests cannot tell whether Back really gives up the last picked element. With three circles, the same circle is picked again after Back. With two elements, the run is cancelled before a circle is made. A command that kept the old element would therefore still pass. The tests should pick a different element after Back and check that the finished circle touches that one.

Both Back scenarios check the bookkeeping and miss the element itself. In the three-circle test, the third pick is `Click(102, 101 + h)`, and the pick after `BackStep()` is the same click. If the command lowered its count but went on using the third element it already had, the final circle would be identical and the test would pass. The two-element test ends on a `PointCount()` of 3 followed by `Cancel()`, so no circle is placed after Back and the choice of second element never shows in a result.

For three circles, I want the first third pick to be a wrong one that is still a valid choice. The mirror image of the top circle, at (102, 100 - h), serves well. It forms the same equilateral triangle with the two base circles, so the band should reach mode 36 exactly as it does with the top circle. After Back, the click on the top circle has to take its place. With h about 3.4641, the expected centre is (102, 101.1547) with radius about 1.3094. A circle of that size touching the lower circle and the two base circles would sit at about (102, 98.8453), so a stale third element cannot satisfy the final check. With the present clicks, a stale element and a fresh one give the same answer.

For two elements, I prefer a separate test to carrying the existing one on to a finished circle. That test closes with `Cancel()` and a null band, and those checks should stay as they are. Three lines give numbers that are easy to verify: y = 0 is picked first, x = 0 is picked and given up, and x = 40 is picked instead. With radius 5 and the position (37, 4), the circle touching y = 0 and x = 40 on the position's side has its centre at (35, 5). If x = 0 were still in use, the same position would lie in the upper right quadrant of that crossing and give (5, 5). The result also depends on the typed radius surviving Back, because the radius is not typed again.

The pick positions need some care, because `Click` sets a pick rectangle of 2 units to each side. The lower circle reaches up to y = 101 - h, about 97.54, while the rectangle for the click at (101, 100) starts at y = 98. The added circle therefore does not interfere with the same-element refusal. The click at (102, 99 - h) lies on the lower circle's outline, and its rectangle ends at about y = 97.54, below the base circles, which start at y = 99.

The comment about Back in the three-circle test speaks of picking the third circle again, so it has to say that another one takes its place. I assert the count after Back in the new test but leave the band's mode alone there, since the finished circle is the stronger evidence. The commands themselves probably already behave this way, so the change concerns what the tests can detect.

@@ -219,6 +219,29 @@
     EXPECT_EQ(Band(), nullptr);
 }
 
+// The element picked after Back takes the place of the one given up. Both upright lines cross the
+// first line, so a circle still touching x = 0 would have its centre at (5, 5). The one wanted
+// touches x = 40 on the side of the position, with its centre at (35, 5).
+TEST_F(TangentCircles, TheElementPickedAfterBackReplacesTheSecond)
+{
+    AddPageSegment({-50, 0}, {100, 0});
+    AddPageSegment({0, -50}, {0, 100});
+    AddPageSegment({40, -50}, {40, 100});
+    Begin(3, 7);
+    Click(20, 0);
+    Type(5);
+    Click(0, 20);
+    EXPECT_EQ(PointCount(), 3);
+    EXPECT_EQ(BackStep(), 1);
+    EXPECT_EQ(PointCount(), 2);
+    Click(40, 20);
+    EXPECT_EQ(PointCount(), 3);
+    Click(37, 4);
+    const std::vector<CEntity*> added = Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(IsCircle(added[0], {35, 5}, 5));
+}
+
 // The lines x = 50, y = 50 and x + y = 110 enclose a right triangle with legs of 10. Its inscribed
 // radius is (10 + 10 - sqrt(200)) / 2, about 2.93, and the position (52, 52) lies inside it.
 TEST_F(TangentCircles, ThreeLinesGiveTheInscribedCircle)
@@ -252,16 +275,18 @@
     AddPageCircle({100, 100}, 1);
     AddPageCircle({104, 100}, 1);
     AddPageCircle({102, 100 + h}, 1);
+    // Not one of the three: the top circle mirrored below the base, picked first and given up.
+    AddPageCircle({102, 100 - h}, 1);
     Begin(3, 9);
     Click(100, 101);
     Click(101, 100);
     EXPECT_EQ(Warnings(IDS_ARC_SAME_ELEMENT), 1);
     Click(104, 101);
     EXPECT_EQ(Band()->m_nMode, 33);
-    Click(102, 101 + h);
+    Click(102, 99 - h);
     EXPECT_EQ(Band()->m_nMode, 36);
-    // Back from the position gives up only the third circle, so it has to be picked again before
-    // the position.
+    // Back from the position gives up only the third circle, so the top one can be picked in its
+    // place. The result must touch that one and not the circle given up.
     EXPECT_EQ(BackStep(), 1);
     EXPECT_EQ(Band()->m_nMode, 33);
     Click(102, 101 + h);
